The bill list tests judge the loaded rows mostly by how many there are. A list that sorts days wrongly, or puts a bill under another day's header, can still reach the expected count. The tests should pin which days appear, in what order and with how many bills, after the load, after an added bill and after a pull. They should also cover last-in-group marks, a year period grouped by month, narrowing that year to one month, and moving to a previous month that has bills and back. Existing checks must stay.

The present tests read the loaded list almost entirely through `rowCount()`. After the first load the check is that the model has 5 rows, explained as two day groups and three bills. After the `billAdd` event it is that the model has 7. The pull test does the same with `30 + std::min(30, today.day())` and then `rows + 1`. A count is a reasonable first check, but it says nothing about which rows make it up.

The first load shows the weakness. Bills 1 and 2 fall on the 1st and bill 3 on the 2nd. The right list is a header for the 2nd with one bill, then a header for the 1st with two. A list sorted oldest first also has 5 rows, and so does one that places bill 2 under the header of the 2nd. The line that expects 5 accepts all three results, although a user would see two of them as broken.

I therefore want the rows in a form that can be compared as a whole. `shownDays` walks the model from the top and gives one entry per header, holding the day and the number of bills under it. For the first load it must equal the 2nd with 1, then the 1st with 2. The oldest-first list gives those entries in reverse and fails. After the event the expected value starts with the 3rd and 1, followed by the same two entries.

A bill under the wrong header needs some care in that walk. If the helper took the day from the first bill below a header and only counted the rest, a stray bill would be hidden in the count. So when a bill's day differs from the day of the current entry, the helper opens another entry. With bill 2 under the header of the 2nd, the result has an additional entry and cannot match. A header with no bill under it leaves an invalid date with a count of 0, which does not match either.

I considered comparing bill ids row by row instead. Bills 1 and 2 share the same second, so such a check would fix the order of equal times, which these tests have no reason to decide. The day and the number of bills are what the day headers promise. The existing counts stay beside the new comparison, because they give the shortest failure message when a row is simply missing.

The model's rows also carry `isLastInGroup`, which decides where the rounded bottom corners are drawn. Nothing in these tests reads it, and patching is where it could go stale: adding a bill to an existing day can move the end of that group. `lastRowsMarked` states the rule once. A row is marked exactly when it is a bill row and the next row is a header or does not exist. It relies on `rowAt` returning null outside the rows, which is how the model documents it.

In the pull test the expected days depend on the date of the run, so they have to be computed. Bill `i` lies on day `1 + i % today.day()`, so day `d` holds `(30 - d) / today.day() + 1` bills. On the 10th this gives days 10 down to 1 with 3 bills each, and `rows` is 40. On the 31st the days are 30 down to 1 with 1 bill each, and `rows` is 60. On the 1st there is a single day with all 30 bills.

Bill 500 then goes to the 1st of the month, the last entry in that expected value. Raising its count by one describes the whole result of the event: no new header, no other day touched, one more bill at the bottom group. On the 10th the 1st goes from 3 bills to 4, while the row count goes from 40 to 41. The present `rows + 1` check would also pass if the bill landed under some other day.

The change of period has a similar gap. The pull test moves to a month without bills and waits for zero rows, which a list that merely clears itself would satisfy. A separate test stores bills in both months, moves to the month before, waits for that month's own days and then goes back. `convertLastDateFilter` gives the month before, and `first.addMonths(-1)` gives the matching date, so January works across the turn of the year. Waiting on the full set of days also avoids reading rows while a reload is still under way.

The year period is not exercised at all, since every filter set in these tests is a month. The phone list is documented as grouping by month in a year period, so two January bills and one February bill must give two headers. Day grouping would give three, because the three bills fall on three days. I keep both January bills on different days so that the two groupings cannot produce the same number.

I do not pin the total number of rows for the year. The grouped lists support collapsed groups, and whether a year starts with its months collapsed still has to be checked. So the year test counts headers and asks `hasBill` for each id, and both hold in either case. Narrowing the period to January must then bring back day headers, the 20th before the 5th, and February's bill must no longer be in the list.

Dates after today are not a problem for these cases. The year filter covers a calendar year with inclusive bounds, so February counts even when the test runs in January. The existing comment about the 1st, 2nd and 3rd already relies on the same property for a month. The month before needs only its 1st and 3rd, which every month has.

The comment at the top of the file says that the model's counts include the day headers. With a year test beside the others, that needs a qualification, so it now mentions month headers in a year period and says that the tests compare days as well as counts. The helpers belong next to `noonOf`, because they need only the list widget and nothing from the fixture. `<utility>` comes in for `std::pair`. No production code has to move for this, as the widget already exposes its model publicly.

@@ -2,7 +2,9 @@
  * Runs the mobile bill list inside a KitWindow and checks that its model, cards and taps follow
  * the notifier behind it. Each test sets up its account, bills and period first, makes the list
  * the root page and waits for notifier().loaded() before it reads any row. Model row counts
- * include the day headers, so an expected count is the bills plus the distinct days they fall on.
+ * include the day headers, so an expected count is the bills plus the distinct days they fall on;
+ * in a year period the headers stand for months instead. A count alone does not tell where a bill
+ * landed, so the tests also compare the days shown, from the top down, with the bills under each.
  * After the load, a bill event patches the rows, and a change of period reloads them.
  */
 #include "bean/bill.h"
@@ -18,10 +20,43 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace main_bill_list_widget_test_impl {
 
 qint64 noonOf(const QDate& d) { return d.startOfDay().addSecs(12 * 3600).toSecsSinceEpoch(); }
+
+// The day of each header from the top down, with the number of bills under it.
+using ShownDays = QList<std::pair<QDate, int>>;
+
+ShownDays shownDays(const MainBillListForMobile& list) {
+    ShownDays days;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const BillListRow* r = list.model()->rowAt(row);
+        if (r->isGroup()) {
+            days.append(std::pair(QDate(), 0));
+            continue;
+        }
+        const QDate day = QDateTime::fromSecsSinceEpoch(r->bill->time).date();
+        // A bill under another day's header gets an entry of its own, so the comparison fails.
+        if (days.isEmpty() || (days.last().second > 0 && days.last().first != day))
+            days.append(std::pair(day, 0));
+        days.last().first = day;
+        ++days.last().second;
+    }
+    return days;
+}
+
+// Whether exactly the bill rows that end a group carry the last-in-group mark.
+bool lastRowsMarked(const MainBillListForMobile& list) {
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const BillListRow* r = list.model()->rowAt(row);
+        const BillListRow* below = list.model()->rowAt(row + 1); // null after the last row
+        if (r->isLastInGroup != (!r->isGroup() && (!below || below->isGroup())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace main_bill_list_widget_test_impl
 
@@ -62,6 +97,8 @@
     using namespace main_bill_list_logic;
     EXPECT_EQ(list->shownCodes(), (QList<int>{kTopHeader, kActivity, kSyncEntry, kBudget, kWeekly}));
     EXPECT_EQ(list->model()->rowCount(), 5); // two day groups, three bills
+    EXPECT_EQ(shownDays(*list), (ShownDays{{first.addDays(1), 1}, {first, 2}}));
+    EXPECT_TRUE(lastRowsMarked(*list));
     // The top header may be the row widget itself or sit inside a wrapper, so either form is
     // accepted.
     EXPECT_TRUE(list->list()->rowWidget(0)->findChild<MainHeaderWidget*>() ||
@@ -72,6 +109,8 @@
     KitWindow::settle();
     // The 3rd had no bills, so the event adds a day header along with the bill: 5 + 2 = 7.
     EXPECT_EQ(list->model()->rowCount(), 7);
+    EXPECT_EQ(shownDays(*list), (ShownDays{{first.addDays(2), 1}, {first.addDays(1), 1}, {first, 2}}));
+    EXPECT_TRUE(lastRowsMarked(*list));
 
     // The first row is the newest day's header: the entry opens at that day, at the present time.
     const BillListRow* top = list->model()->rowAt(0);
@@ -88,6 +127,60 @@
     EXPECT_EQ(at.time().hour(), QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).time().hour());
 }
 
+TEST_F(MainBillListWidgetTest, TheMonthBeforeAndBackShowTheirOwnDays) {
+    signIn();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).date();
+    const QDate first(today.year(), today.month(), 1);
+    const QDate before = first.addMonths(-1);
+    BillDao().saveAll({bill(1, noonOf(first)), bill(2, noonOf(first.addDays(1))), bill(3, noonOf(before)),
+                       bill(4, noonOf(before)), bill(5, noonOf(before.addDays(2)))});
+    const DateFilter present = DateFilter::create(today.year(), {.month = today.month()});
+    home_providers::homeTimeProvider().set(present);
+
+    KitWindow w(390, 800);
+    auto* list = new MainBillListForMobile;
+    w.nav->setRootPage(list);
+    ASSERT_TRUE(testenv::waitUntil([&] { return list->notifier().loaded(); }));
+    KitWindow::settle();
+    const ShownDays presentDays{{first.addDays(1), 1}, {first, 1}};
+    EXPECT_EQ(shownDays(*list), presentDays);
+
+    const ShownDays beforeDays{{before.addDays(2), 1}, {before, 2}};
+    home_providers::homeTimeProvider().set(*DateFilter::convertLastDateFilter(present));
+    ASSERT_TRUE(testenv::waitUntil([&] { return shownDays(*list) == beforeDays; }));
+    EXPECT_TRUE(lastRowsMarked(*list));
+
+    home_providers::homeTimeProvider().set(present);
+    ASSERT_TRUE(testenv::waitUntil([&] { return shownDays(*list) == presentDays; }));
+    EXPECT_TRUE(lastRowsMarked(*list));
+}
+
+TEST_F(MainBillListWidgetTest, AYearIsGroupedByMonthAndOneOfItsMonthsByDay) {
+    signIn();
+    const int year = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).date().year();
+    // Three days in two months, so that day headers and month headers differ in number.
+    const QDate early(year, 1, 5), late(year, 1, 20), february(year, 2, 3);
+    BillDao().saveAll({bill(1, noonOf(early)), bill(2, noonOf(late)), bill(3, noonOf(february))});
+    home_providers::homeTimeProvider().set(DateFilter::newYearFilter(year));
+
+    KitWindow w(390, 800);
+    auto* list = new MainBillListForMobile;
+    w.nav->setRootPage(list);
+    ASSERT_TRUE(testenv::waitUntil([&] { return list->notifier().loaded(); }));
+    KitWindow::settle();
+    // Only the headers are counted: they show whether or not their groups are collapsed.
+    int headers = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        headers += list->model()->rowAt(row)->isGroup() ? 1 : 0;
+    EXPECT_EQ(headers, 2);
+    for (qint64 id : {1, 2, 3})
+        EXPECT_TRUE(list->model()->list().hasBill(id)) << id;
+
+    home_providers::homeTimeProvider().set(DateFilter::create(year, {.month = 1}));
+    ASSERT_TRUE(testenv::waitUntil([&] { return shownDays(*list) == ShownDays{{late, 1}, {early, 1}}; }));
+    EXPECT_FALSE(list->model()->list().hasBill(3));
+}
+
 TEST_F(MainBillListWidgetTest, SignedOutAndEmptyShowsTheWelcomeCardAndTheFooter) {
     KitWindow w(390, 800);
     auto* list = new MainBillListForMobile;
@@ -130,11 +223,19 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return list->model()->rowCount() >= 30 + 1; }));
     const int rows = list->model()->rowCount();
     EXPECT_EQ(rows, 30 + std::min(30, today.day()));
+    // Day d got the bills d - 1, d - 1 + today's day and so on below 30; the newest day is on top.
+    ShownDays days;
+    for (int d = std::min(30, today.day()); d >= 1; --d)
+        days.append(std::pair(QDate(today.year(), today.month(), d), (30 - d) / today.day() + 1));
+    EXPECT_EQ(shownDays(*list), days);
 
     send(events::billAdd, bill(500, noonOf(QDate(today.year(), today.month(), 1))));
     KitWindow::settle();
     // The loop's first bill already gave the 1st a header, so this one adds a single row.
     EXPECT_EQ(list->model()->rowCount(), rows + 1);
+    ++days.last().second; // the 1st, at the bottom
+    EXPECT_EQ(shownDays(*list), days);
+    EXPECT_TRUE(lastRowsMarked(*list));
 
     // The chooser's month before: the list reloads empty.
     const DateFilter before = DateFilter::create(today.year(), {.month = today.month()});
